Some checks in the match server tests pass for the wrong reason, because the value they expect is already there before the message arrives. This affects the own role's empty server tag, the ranking page and label count at 199 rows, and the sect name that a new login clears. The one-row ranking check also reads the first label without knowing that one exists. In addition, the advanced-skill object survives if its test ends early. We want these checks to depend on the message under test, and the skill object gone after each match test, so that failures are caught and stay in their own test.

These checks share one weakness: they look at state that an earlier step, or the default value, has already set to the expected result. A test like that stays green when the handler does nothing. I want each affected check to start from a different value, so that only the message under test can produce the expected one.

The clearest example is the own role's tag. The test expects own.FServerTag to be "" after the truncated entry for 1001. Twb_Man declares FServerTag as a plain std::string, so it is empty on a new man, and nothing in the test gives the own role a tag first. If the handler took the server word but skipped the tag, the result would still be "" and the check would pass. With "Old" assigned before Receive, the same faulty handler leaves "Old" and the check fails. A handler that stores the zeroed slot leaves "", which is what the existing comment in the test describes.

The same block leaves three more values unexamined. The own role's entry carries the scores 5 and 6, but the test reads his rank and never his scores. The record of sub-code 58 carries 200 as the second score, but the checks after it read FMatchScore1 and FMatchRank. Other->FMatchScore2 holds 22 from the earlier sub-code 56 entry, so a stale 22 would go unnoticed. I check both scores of the own role and the 200, since all of these follow directly from the bytes the test sends.

In the ranking test the cases run 150, 199, 200, 0 against one window. The 150 case leaves Page at 0 and 100 labels, and the 199 case expects exactly page 0 and 100 labels. If the window were not refreshed for 199 rows, those two checks would still pass, although 199 is one side of the limit that the test is about. The FRanking.size() check does change between these cases, but it covers the store and not the window.

I considered dropping WCGHistoryForm between cases. That would add a new demand, namely that a message with no rows creates the window from nothing, and the present test does not establish that. Reordering the cases is enough. With 150, 200, 199, 200, 0 the expected pages are 0, 1, 0, 1, 0 and the label counts are 100, 200, 100, 200, 0, so each step after the first changes both values. The second 200 is deliberate: it keeps the existing step from page 1 back to page 0 for an empty ranking, which would otherwise be lost.

The last case leaves no labels, and the one-row message then leads straight to Labels[0]. If that row failed to load, the test would index an empty list, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size, expecting 1, stops the test before the access. It has to be fatal, because an EXPECT_EQ would report the problem and then carry on into the same bad read.

For the sect names, the comment says that a body with one slot rewrites that sect alone, but the check after it reads only sect 101. If the handler cleared the whole table for server 7 first, sect 101 would be "" either way. The final check, that sect 240 is "" after ClearLoginTables, would then pass as well, because the name was already gone. I therefore compare sects 102 to 240 after the one-slot body. Each name is the first three characters of the slot it was sent in, so sect 102 gives "S2x" and sect 240 gives "S40". Right before the clear I also require "S40" for sect 240, so the empty name afterwards can only come from the clear.

The skill object is a cleanup problem of the same family. The mode test resets HighLevelSkill in its last statement, so an exception from Receive skips the reset and the global outlives the test. A local guard in that test would work, but the fixture's destructor already restores WCGHistoryForm and Commute->FUseMatchSocket for exactly this reason, so the reset belongs there. GoogleTest normally destroys the fixture after a caught exception or a fatal check. Resetting an empty pointer is harmless, so tests that never create the object are not affected.

The fixture's comment has to name the third global, since it lists what the destructor puts back. The local reference own also moves up to where the tag is preset, and it loses its const because the test now writes through it.

The new expectations follow from the bytes sent or from rules that the test's own comments already state. The one point I still want to confirm by running the tests is that the handler of sub-code 56 overwrites an existing tag with an empty one. The comment about the zeroed tag slot says so, and it is probably a plain assignment.

@@ -22,8 +22,9 @@
 namespace {
 
 // Adds a second man, 2002, to the map beside the own role, so rows that look men up by id have
-// another target. The ranking window and the match-socket flag are globals: the destructor puts
-// them back, or one test's window and mode would reach the next.
+// another target. The ranking window, the match-socket flag and the advanced-skill object are
+// globals: the destructor puts them back, also when a fatal check or an exception ends a test
+// early, or one test's window, mode or skill object would reach the next.
 class Match : public Msg50Fixture {
 protected:
   Match() {
@@ -34,6 +35,7 @@
   ~Match() override {
     WCGHistoryForm.reset();
     Commute->FUseMatchSocket = false;
+    HighLevelSkill.reset();
   }
   static Twb_StageCtrl& Stage() { return *StageCtrl; }
   // The rows come without their count word. Each test writes the count itself, so it can differ
@@ -51,6 +53,10 @@
 TEST_F(Match, PlayersMatchDataGoesToTheMenOnTheMap) {
   // A preset value, so that a refused server number shows as an unchanged field.
   Other->FZoneIndex = 9;
+  // A new man's tag is empty, and an empty tag is what the own role's entry must give. The old tag
+  // here shows whether the entry stored one at all.
+  Twb_Man& own = *wb_Mans->MyRole;
+  own.FServerTag = "Old";
   // The last entry is cut after 17 of its 34 bytes. Id, scores and rank fill the first 16, so byte
   // 17 is the low byte of the server word: 12 with a zero high byte still reads as 12, and the
   // zeroed tag slot gives an empty name.
@@ -62,15 +68,17 @@
   EXPECT_EQ(Other->FMatchRank, 33);
   EXPECT_EQ(Other->FZoneIndex, 9) << "server 201 is none: the old one stays";
   EXPECT_EQ(Other->FServerTag, "ServerB");
-  const Twb_Man& own = *wb_Mans->MyRole;
+  EXPECT_EQ(own.FMatchScore1, 5);
+  EXPECT_EQ(own.FMatchScore2, 6);
   EXPECT_EQ(own.FMatchRank, 7);
   EXPECT_EQ(own.FZoneIndex, 12) << "its low byte came";  // the high byte was cut: read as 0
-  EXPECT_EQ(own.FServerTag, "");
+  EXPECT_EQ(own.FServerTag, "") << "the zeroed slot replaces the old tag";
 
   // Sub-code 58 has no count: 14-byte records run to the end of the body. The rank is a word here,
   // not the four bytes of sub-code 56.
   Receive(Msg50Body(58).Int32(2002).Int32(100).Int32(200).Word(65535));
   EXPECT_EQ(Other->FMatchScore1, 100);
+  EXPECT_EQ(Other->FMatchScore2, 200);
   EXPECT_EQ(Other->FMatchRank, 65535) << "the word widened";
   // Eight bytes are no whole record. Unlike sub-code 56, nothing is padded and the read throws.
   EXPECT_THROW(Receive(Msg50Body(58).Int32(2002).Int32(1)), ERangeError);
@@ -81,7 +89,10 @@
     uint16_t Count;
     uint8_t Page;
     size_t Rows;  // board rows on page 0, table rows kept for the query on page 1
-  } cases[] = {{150, 0, 100}, {199, 0, 100}, {200, 1, 200}, {0, 0, 0}};
+  } cases[] = {{150, 0, 100}, {200, 1, 200}, {199, 0, 100}, {200, 1, 200}, {0, 0, 0}};
+  // The cases share one window, so each one expects another page and another number of labels than
+  // the case before it: a window that was not refreshed cannot pass with the old values. That is
+  // why 200 comes twice, before 199 and before the empty ranking.
   // Counts above 199 switch to page 1, so 199 and 200 stand on either side of the limit. A count
   // of 150 keeps all its rows in the stage's store while the board labels only 100.
   for (const Case& c : cases) {
@@ -92,6 +103,8 @@
     EXPECT_EQ(WCGHistoryForm->Labels.size(), c.Rows) << c.Count;
   }
   Receive(Msg50Body(59).Word(1).Bytes(RankingRowBytes(5, "ServerLong", 0, "Name", 3, 4)));
+  // The empty ranking before left no labels, so the first one is read only once it is there.
+  ASSERT_EQ(WCGHistoryForm->Labels.size(), 1u);
   EXPECT_EQ(WCGHistoryForm->Labels[0], "Serve  Name");
   EXPECT_EQ(WCGHistoryForm->Ranks[0], 1) << "the board ranks its rows itself";
   EXPECT_THROW(Receive(Msg50Body(59).Word(1001)), ERangeError);
@@ -123,6 +136,11 @@
   // Slots go by position, counted from sect 101, so a body with one slot rewrites that sect alone.
   Receive(Msg50Body(63).Word(7).Word(0).Byte(0).Bytes(std::string(8, 'q')));
   EXPECT_EQ(Stage().GetServerSectName(7, 101), "") << "an empty slot stores an empty name";
+  // The other sects keep the three characters they were sent with.
+  for (int32_t sect = 102; sect <= 240; ++sect) {
+    const std::string kept = ("S" + std::to_string(sect % 100) + "x").substr(0, 3);
+    EXPECT_EQ(Stage().GetServerSectName(7, sect), kept) << "sect " << sect;
+  }
   EXPECT_THROW(Receive(Msg50Body(63).Word(201).Word(0)), ERangeError);
 
   // Builds one bare art record of 24 bytes; substr drops the leading sub-code byte that the body
@@ -142,7 +160,9 @@
   EXPECT_THROW(Receive(Msg50Body(64).Word(7).Word(0).Bytes(art(12401))), ERangeError);
   EXPECT_THROW(Receive(Msg50Body(64).Word(0).Word(0).Bytes(art(10001))), ERangeError);
 
-  // A new login clears the stores.
+  // A new login clears the stores. The name must still be there just before, or its absence
+  // afterwards would say nothing about the clearing.
+  ASSERT_EQ(Stage().GetServerSectName(7, 240), "S40");
   Stage().ClearLoginTables();
   EXPECT_TRUE(Stage().FOwnerArts.empty());
   EXPECT_EQ(Stage().GetServerSectName(7, 240), "");
@@ -167,6 +187,4 @@
   Receive(Msg50Body(66));
   EXPECT_TRUE(Commute->FUseMatchSocket);
   EXPECT_EQ(HighLevelSkill->FEffectItemSlots[16].StartTick, 0u);
-  // The skill object is a global made by this test alone, so it is dropped again.
-  HighLevelSkill.reset();
 }
